TSchemaContainOptions matches table names without regard to case, but it then hands the requested spelling to the inner destination. If the destination lists EMP and the item is called emp, the container says that the table exists, yet SelectItem sets DestTable to emp. A database that keeps the case of quoted names may not find that table. SelectItem should use the spelling in the table list when the table is listed there, and prefer an exact match if several spellings are listed. RefreshTable should leave the listed spelling and position of an existing table alone. Names that are not listed should work as they do now.

The container answers two questions about a table, and the answers can disagree. IsNewTable goes through TStringList::Contains, which ignores case, so with EMP in tableList_ the name emp counts as an existing table. SelectItem, however, passes SafeTableName(name) straight to SetDestTable and never looks at tableList_. The inner destination is therefore pointed at emp, although the only table known to exist is EMP. Where the database treats quoted names as case-sensitive, those are two different names, and the refresh or the later write probably fails on a table that was just declared present.

Changing SelectItem alone is not enough, because RefreshTable destroys the information it needs. When HasTable confirms the table, the present code removes every SameText match and appends the caller's spelling. A list of DEPT and EMP becomes DEPT and emp after RefreshTable("emp"), and the dictionary's spelling is lost. The program does call RefreshTable before it asks IsNewTable while it maps items, so this order of calls is a normal one. The spelling has to survive RefreshTable before SelectItem can use it.

In RefreshTable I therefore separate the two outcomes. If HasTable says yes, AddUnique does what is needed: it adds the name when no entry matches it without regard to case, and otherwise leaves the list untouched. If HasTable says no, the backwards loop still removes every match, as it does today. IsNewTable gives the same answers as before in both cases, since a confirmed table has at least one matching entry and a missing table has none. What a reader of TableList can notice is that an existing entry keeps its spelling and its place instead of moving to the end.

For SelectItem I want a small lookup from a requested name to its listed spelling. It has to check for an exact match first, because a database that keeps case can hold Emp and EMP side by side, and IndexOf alone could return the wrong one of the two. Only when no exact entry exists does it fall back to IndexOf, and a name without any match comes back unchanged. The lookup needs nothing but the list and the name, so a function in an unnamed namespace is sufficient and the class declaration stays as it is.

The order of the steps matters: the name is made safe first and looked up afterwards. The list holds table names, so looking up a/b would miss an existing A_B, while a_b finds it. With DEPT and EMP listed, SelectItem for emp sets DestTable to emp today and will set it to EMP. With neither a_b nor another spelling of it listed, SelectItem for a/b gives a_b both today and afterwards.

I considered reading the true spelling from the dictionary on every RefreshTable. HasTable only returns a bool, so that would mean calling GetTables each time, and a schema can hold thousands of tables while a run asks about each of its own. That is exactly the cost the single lookup avoids. NormalizeName is no substitute either, because the base dictionary returns the name unchanged and it says nothing about which table really exists.

This makes SelectItem depend on the list being reasonably current. If a table is dropped and recreated in another case without a RefreshTable call in between, the old spelling stays until Refresh reads the list again. Likewise, a table that RefreshTable adds is recorded in the caller's spelling, because nothing better is known at that point. After a change of DestSchema the list still belongs to the previous schema until Refresh runs, so it has to be checked that callers refresh then. IsNewTable already has the same dependency, which is why I accept it here.

A test should list EMP, call RefreshTable("emp") and then SelectItem with emp, and expect DestTable to be EMP and the TableList entry to be unchanged. A second one should call SelectItem for an unlisted a/b and expect a_b. It is also worth checking that RefreshTable for a dropped table still makes IsNewTable true in any spelling. The preference for an exact match needs a dictionary that returns two spellings of one name, probably a stub, because not every database can hold both.

@@ -9,6 +9,21 @@
 #include "schema/DBObjectFactory.h"
 
 namespace corvane {
+
+namespace {
+
+// The spelling under which `tables` lists `name`, or `name` itself when it is not listed. An exact
+// match wins over one that differs in case, because a database that keeps the case of names can
+// hold "Emp" and "EMP" side by side.
+std::string ListedTableName(const TStringList& tables, const std::string& name) {
+  for (const std::string& table : tables) {
+    if (table == name) return name;
+  }
+  const int i = tables.IndexOf(name);
+  return i >= 0 ? tables[static_cast<size_t>(i)] : name;
+}
+
+}  // namespace
 
 // Backslashes are replaced first, then slashes, and every other character is kept. For example,
 // "a\b/c" becomes "a_b_c".
@@ -25,6 +40,8 @@
   // reports every name as new.
   tableList_.Clear();
   if (TDBObjectFactory* db = ConnectedDestDatabase()) {
+    // The names stay spelled as the dictionary returns them, because SelectItem passes that
+    // spelling on to the inner destination.
     tableList_ = db->GetDictionary().GetTables(schema_.DestSchema);
   }
 }
@@ -35,21 +52,27 @@
     tableList_.Clear();
     return;
   }
-  const bool exists = db->GetDictionary().HasTable(schema_.DestSchema, name);
-  // The loop walks backwards so that Delete(i) shifts only entries already visited. Every SameText
-  // match is removed, so earlier spellings of the name do not pile up. The name is then added
-  // once, in the caller's spelling, when the dictionary has it.
+  if (db->GetDictionary().HasTable(schema_.DestSchema, name)) {
+    // A listed table keeps its entry, since HasTable ignores case and `name` may be spelled
+    // differently from the table. Only a table that is not listed yet is added in the caller's
+    // spelling.
+    tableList_.AddUnique(name);
+    return;
+  }
+  // The table is gone, so every SameText match is removed. The loop walks backwards so that
+  // Delete(i) shifts only entries already visited.
   for (size_t i = tableList_.Count(); i-- > 0;) {
     if (SameText(tableList_[i], name)) tableList_.Delete(i);
   }
-  if (exists) tableList_.Add(name);
 }
 
 void TSchemaContainOptions::SelectItem(TDestOptions& dest, const std::string& name) {
   auto* table = dynamic_cast<TTableDestOptions*>(&dest);
   if (!table) throw EConfigError("TSchemaContainOptions: the inner destination is no table destination.");
   table->SetDestSchema(schema_.DestSchema);
-  table->SetDestTable(SafeTableName(name));
+  // IsNewTable ignores case, so a table that it reports as existing may be listed in another
+  // spelling. The listed one is used, as the database may tell the two apart.
+  table->SetDestTable(ListedTableName(tableList_, SafeTableName(name)));
   table->SetLoadType(batch_.LoadType);
   // The previous table's field list is dropped so that it is not carried over into this table
   // before Refresh.
